The release document tests never check whether a manifest is the one a policy's release entry names. A comparison of target, version or client version could be dropped from MatchesRelease without a failure here. Cover matching manifests and a mismatch in each of those three.

MatchesRelease decides whether a manifest belongs to a release entry: the target, the version and the result of BinaryVersion must all agree. These tests check BinaryVersion on a Manifest by itself, and then go straight on to Policy's Allows. The function that combines the three comparisons is never called. If one of them were lost, a manifest for another target or another version would be accepted, and these tests would still pass.

I want each refusal to have exactly one cause, because a case that differs in two values still passes when one of the two comparisons is gone. A table would need a column for each field of both structs that the match depends on, and most cells would repeat. Instead I start from a matching pair and change one value at a time, so each expectation differs from a matching pair in a single value. The comment at the top describes tables of near misses, so it should also say that this test works differently.

The subtle case is the client version. Take a release with Version "1.2" and no ClientVersion, and a manifest with Version "1.2" and ClientVersion "1.2". Both have the BinaryVersion "1.2", so they match, although the raw ClientVersion fields differ. Comparing those fields directly would wrongly refuse this pair. With ClientVersion "7" on the manifest alone, the binary versions are "7" and "1.2", and the match is refused. Once the release also has "7", the pair matches again.

The last step keeps "7" on both sides and changes only the manifest's Version to "1.2.0". The binary versions still agree, so only the comparison of Version can refuse it. Today none of these inputs reaches MatchesRelease from here; with the new test, each has a fixed expected answer. The expectations rest on the documented contract of MatchesRelease, so the function itself should need no change.

@@ -2,7 +2,8 @@
  * Checks the text rules and lookups of the release documents, largely through tables of accepted
  * and refused inputs. Many refused inputs are near misses, one character or one letter's case away
  * from a valid text, so that a loosened rule shows up. The tests share only a well-formed digest,
- * which the digest cases alter.
+ * which the digest cases alter. The match of a manifest with its release entry uses no table: it
+ * changes one value at a time, so that each refusal has a single cause.
  */
 #include "internal/release/documents.h"
 
@@ -103,6 +104,25 @@
   EXPECT_EQ(m.BinaryVersion(), "1.2");
 }
 
+TEST(MatchesRelease, TargetVersionAndBinaryVersion) {
+  Release r;
+  r.Version = "1.2";
+  Manifest m;
+  m.Target = "darwin-amd64";
+  m.Version = "1.2";
+  EXPECT_TRUE(MatchesRelease(m, "darwin-amd64", r));
+  EXPECT_FALSE(MatchesRelease(m, "darwin-arm64", r));
+  // A client version equal to Version names the same client as an empty one.
+  m.ClientVersion = "1.2";
+  EXPECT_TRUE(MatchesRelease(m, "darwin-amd64", r));
+  m.ClientVersion = "7";
+  EXPECT_FALSE(MatchesRelease(m, "darwin-amd64", r));
+  r.ClientVersion = "7";
+  EXPECT_TRUE(MatchesRelease(m, "darwin-amd64", r));
+  m.Version = "1.2.0";  // the client versions still agree
+  EXPECT_FALSE(MatchesRelease(m, "darwin-amd64", r));
+}
+
 TEST(Allows, ExactEntryOfTheTarget) {
   Policy p;
   EXPECT_FALSE(p.Allows("darwin-amd64", "1.0"));  // absent map
